ClampNumbers does the work of reporting a bad number even when the number is fine. For each number it checks in a list entry, it first builds the full name, such as "heroes[2].xp", and only then looks at the value. With a healthy save, all of those strings are thrown away, and the waste grows with the player's progress.

A list number that is already in range should not cost a name. The limits, the corrected values, the wording of the report lines and their order must all stay exactly as they are.

ClampNumbers walks the saved lists and passes each checked number to Clamp, along with the limit, a name and the output vector. Clamp computes the value forced into 0..most, returns early when nothing changed, and otherwise adds a report line and stores the corrected value. The name is needed only in that last case, because the only place that reads it is the push_back call.

The fault is in when the name is made. Clamp takes its name as a const std::string&, and the list loops fill that parameter with a call to At. C++ evaluates arguments before the call, so At has already joined the list name, the index and the field name when Clamp reaches its comparison. The early return protects the report vector, but it comes too late to protect the string work.

Take a hero at index 0 with an xp of 40 and a level of 2, both within their limits. Under the present lines, At builds "heroes[0].xp", Clamp finds that 40 stays 40 and returns, and the string is destroyed. The same then happens with "heroes[0].level". Under the new lines both calls receive, in place of the finished name, only a pointer to the list name, the index and a pointer to the field name. The comparison comes first and the functions return without making any string.

The waste scales with the save. A record with 20 saved slots, 5 heroes, 30 obstacles and 10 monster spawners goes through At 70 times, since each hero has two checked numbers. Every call joins several pieces through temporary strings, and a longer result such as "monsterSpawners[0].count" probably needs a heap allocation on common standard libraries. A clean record needs none of this. I don't expect it to dominate a load, but it is work done on the wrong side of a check, and the common case pays for it.

I want the name to be made after the comparison, so the list numbers get their own function, ClampAt, which takes the parts of the name instead of the finished text. It compares first and calls At only when it is about to add a line. Clamp stays for the fields of the record itself, soft and picks, and takes its name as a const char*. Those two calls pass string literals, so they compile unchanged and also stop constructing a std::string for a value in range.

There are other ways to delay the name. Clamp could be a template that accepts a callable, but then every loop would carry a lambda just to say which field it means. Another option is a helper that runs over a whole list with a member pointer. That fits the lists with one checked number, but the heroes loop checks xp and then level for each hero, so two separate passes would change the order of the report lines. Plain parameters keep each loop as it is and remain easy to read.

Two functions that clamp must not drift apart, so I put the shared pieces in one place each. Nearest holds the range rule and Line holds the wording of the message. The rule is the present one unchanged: a negative value becomes 0, a value above most becomes most, and both 0 and most themselves are accepted. What remains repeated in Clamp and ClampAt is the short sequence of compare, return, report and store, which I think is acceptable.

For bad values the result has to be identical. If the third hero has an xp of -7, the present code stores 0 and reports "heroes[2].xp: -7 is out of range, read as 0". The new code computes 0 through Nearest, sees that it differs from -7, asks At for the same name with the index 2, and hands it to Line, which joins the same text. A soft of -5 still becomes 0 and still reports "soft: -5 is out of range, read as 0". In both functions the line is built from the old value before the new one is stored, and that order matters because value is a reference.

The caller in the game data code only takes the returned vector of strings, and ClampNumbers keeps its signature and return value, so nothing outside has to follow. The name parts are string literals at every call, and they are used only during the call, so passing raw pointers raises no lifetime question. The helpers sit in the unnamed namespace, which keeps the new names local. The comment at the top describes Clamp as the one applying the limits, so it needs to mention ClampAt and say when At runs.

A test should pin down the outside behaviour, because the saving itself isn't visible in the result. One case is a record with every checked number in range, including 0, which must return an empty vector and leave the values alone. Another puts a negative number in each list at an index other than 0 and compares the complete strings, which would catch swapped list and field arguments. Both are const char*, so the compiler would not notice such a mix-up.

The order deserves a check too. A hero with both xp and level negative must give the xp line before the level line, and two such heroes must give both lines of the first before those of the second. Calling ClampNumbers a second time on the same record should then return an empty vector, since every corrected value is itself in range. These cases hold with the present code as well, which is what I want from a change that moves only when the work happens.

@@ -2,8 +2,9 @@
  * Lists the fields of the progress record and its entries under their document names, and brings
  * out-of-range numbers back into range. Each entry type describes itself, and Saver::Describe
  * hands whole lists of them to the Fields object it is given. ClampNumbers is a separate step that
- * Describe does not run; it changes the record in place, with Clamp applying the limits and At
- * naming the list entry in the report.
+ * Describe does not run; it changes the record in place. Clamp applies the limits to the record's
+ * own fields and ClampAt to those of list entries, with At naming the entry only once there is
+ * something to report.
  */
 #include "game/foundation/Saver.h"
 
@@ -70,18 +71,38 @@
 // This is the type's own maximum, so for soft and picks only a negative value is ever changed.
 constexpr std::int32_t kMaxCurrency = std::numeric_limits<std::int32_t>::max();
 
-// Forces value into 0..most and adds a line to out only on a change: a soft of -5 becomes 0 and
-// reports "soft: -5 is out of range, read as 0".
-void Clamp(std::int32_t& value, std::int32_t most, const std::string& field, std::vector<std::string>& out) {
-    const std::int32_t clamped = value < 0 ? 0 : value > most ? most : value;
+// The value in 0..most closest to the given one; both ends are in range.
+constexpr std::int32_t Nearest(std::int32_t value, std::int32_t most) {
+    return value < 0 ? 0 : value > most ? most : value;
+}
+
+// One line of the report, the same for the record's own fields and for list entries.
+std::string Line(const std::string& field, std::int32_t value, std::int32_t clamped) {
+    return field + ": " + std::to_string(value) + " is out of range, read as " + std::to_string(clamped);
+}
+
+// Forces a field of the record itself into 0..most and adds a line to out only on a change: a soft
+// of -5 becomes 0 and reports "soft: -5 is out of range, read as 0".
+void Clamp(std::int32_t& value, std::int32_t most, const char* field, std::vector<std::string>& out) {
+    const std::int32_t clamped = Nearest(value, most);
     if (clamped == value) return;
-    out.push_back(field + ": " + std::to_string(value) + " is out of range, read as " + std::to_string(clamped));
+    out.push_back(Line(field, value, clamped));
     value = clamped;
 }
 
 // At("heroes", 2, "xp") gives "heroes[2].xp"; the index counts from 0.
 std::string At(const char* list, std::size_t i, const char* field) {
     return std::string(list) + "[" + std::to_string(i) + "]." + field;
+}
+
+// Clamp for a number of entry i of a list. It takes the parts of the name, not the text, so that
+// a number already in range builds no string: a save holds many entries and nearly all are fine.
+void ClampAt(std::int32_t& value, std::int32_t most, const char* list, std::size_t i, const char* field,
+             std::vector<std::string>& out) {
+    const std::int32_t clamped = Nearest(value, most);
+    if (clamped == value) return;
+    out.push_back(Line(At(list, i, field), value, clamped));
+    value = clamped;
 }
 }  // namespace
 
@@ -91,15 +112,15 @@
     Clamp(soft, kMaxCurrency, "soft", out);
     Clamp(picks, kMaxCurrency, "picks", out);
     for (std::size_t i = 0; i < savedSlots.size(); ++i)
-        Clamp(savedSlots[i].level, kMaxLevel, At("savedSlots", i, "level"), out);
+        ClampAt(savedSlots[i].level, kMaxLevel, "savedSlots", i, "level", out);
     for (std::size_t i = 0; i < heroes.size(); ++i) {
-        Clamp(heroes[i].xp, kMaxCount, At("heroes", i, "xp"), out);
-        Clamp(heroes[i].level, kMaxLevel, At("heroes", i, "level"), out);
+        ClampAt(heroes[i].xp, kMaxCount, "heroes", i, "xp", out);
+        ClampAt(heroes[i].level, kMaxLevel, "heroes", i, "level", out);
     }
     for (std::size_t i = 0; i < obstacles.size(); ++i)
-        Clamp(obstacles[i].index, kMaxCount, At("obstacles", i, "index"), out);
+        ClampAt(obstacles[i].index, kMaxCount, "obstacles", i, "index", out);
     for (std::size_t i = 0; i < monsterSpawners.size(); ++i)
-        Clamp(monsterSpawners[i].count, kMaxCount, At("monsterSpawners", i, "count"), out);
+        ClampAt(monsterSpawners[i].count, kMaxCount, "monsterSpawners", i, "count", out);
     // Empty when every checked number was already in range.
     return out;
 }
